CollectClients, and CollectServerState through it, ignore the server's notice that a client is gone. If a batch of messages holds a client's record and then its removal, the client is still in the result, and a status report or client list built from it shows a workstation that the server has already dropped. A removal should take the client out of the collected list, whatever letter case the notice uses for the ID. Removing an unknown ID should change nothing. A client whose record arrives again after its removal should be listed again, as the newest entry.

CollectClients runs the messages through a ReplyDispatcher that has two handlers, one for admin::kClientRecord and one for admin::kClientFile. The first adds a client or replaces the record that has the same ID, and the second sets HasLatestFile on a client that is already collected. The protocol words also include admin::kClientGone, "cldel", which is grouped with the notices that answer no getter. No handler is registered for it here, and the dispatcher ignores keywords it does not know. The list can therefore grow or be refreshed, but it can never shrink.

This matters because the comment at the top says that later messages override earlier ones and must be given in order of arrival. A reader expects the result to describe the server after the last message. For clients that is only half true, because the one message that says a client no longer exists has no effect. The server sends notices on its own initiative, so a removal can probably land among the replies to a query, for example when another manager deletes an ID at that moment.

Take three messages: a "cladd" record whose ID field is "PC1", then "clfile:PC1;1", then "cldel:pc1". Under the present lines the record is pushed, HasLatestFile becomes true, and the third message is dropped, so the result holds one client, PC1. Under the new lines the third message finds PC1 despite the lower case and erases it, so the result is empty. CollectServerState fills state.clients from the same function, so it gives the same answer.

The smallest solution is a third lambda that erases from the vector. However, the two present lambdas already each spell out their own search with EqualsIgnoreAsciiCase, one through std::find_if and one through a loop over every client. A third copy would make it easy for one of them to drift, for instance by comparing case-sensitively. I prefer to put the vector behind a small local class, ClientRoster, with Add, SetFreshness and Remove, which all go through one private Find. The handlers then only parse the payload and pass it on.

Another option is to collect the removed IDs and filter the list after the loop. That loses the order between a removal and a later record: a client that is deleted and then connects again within the same batch would be filtered out although the server has it. Applying each notice when it is dispatched handles this without extra bookkeeping, and it matches the way records and freshness notices are already treated.

Replacing the loop in the freshness handler with a single lookup does not change its result. Add never stores two records whose IDs are equal ignoring case, so the loop could match at most one client anyway. A freshness notice that arrives before its record, or that names an unknown ID, still changes nothing, and I keep that statement as the comment on SetFreshness. A notice that ParseFileFreshness rejects is still skipped.

Replacement also stays as it is. A second record for a known ID overwrites the whole ClientRecord at the same position, including HasLatestFile, which is then empty until the next freshness notice. I do not want to carry the old flag over, since ClientRecord describes the flag as coming from the notice that follows the record.

One difference in order is worth knowing. With a record for PC1, a record for PC2, a removal of PC1 and a new record for PC1, the present lines replace the first entry in place and give PC1, PC2. The new lines erase PC1 and append it again, which gives PC2, PC1. I consider that right, because after a removal the client is a new entry, and keeping its old slot would mean remembering clients that no longer exist. Batches without a removal keep the order they have today.

Remove compares the whole payload with the stored IDs. The protocol header names the keyword but does not spell out its argument, so I take it to be the bare ID, which is the form the "delid:" request appears to have as well. This should be checked against the server's sending side before the change goes in. If the payload carried anything more, the comparison would simply fail and the client would stay listed, as it does now, so a wrong assumption cannot remove the wrong client.

Callers need no adjustment, because both signatures and the ClientRecord type stay the same. The vntadmin tool calls CollectClients on the answer to a client list query and CollectServerState on the answer to a status query, and both simply get a list without the removed clients. SessionModel in the same tool also builds a ServerState from batches of messages. It probably handles removals for the clients it remembers from earlier batches, and it still has to, because a removal only acts on records within the messages passed to a single call. It is worth confirming that its merging does not rely on a removed client being present in the batch.

On the mechanical side, the class belongs in the anonymous namespace next to the query table, since nothing outside needs it. Add and Take use std::move, so I include <utility> directly instead of relying on another header to bring it in. Take moves the vector out, which avoids copying the records when the pass is over. The comment at the top has to mention removals, because they are now another reason why the order of messages matters, and the comment above the call in CollectServerState should say that they apply there too.

Tests should pin down a record followed by a removal in different letter case, with an empty result, and a removal that names an unknown ID, with the list unchanged. A further case should remove one of two clients and check that the other keeps its fields and its HasLatestFile. The sequence of record, removal and record should give one client with the later record's values, and with a second client present it should show the new position. One case through CollectServerState is enough to show that state.clients follows the same rule.

@@ -2,6 +2,7 @@
 #include "client/admin/ServerState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/admin/ReplyDispatcher.h"
 #include "common/AsciiText.h"
@@ -15,7 +16,8 @@
 // table are stored as plain text under their keyword, while the password, the running state, the
 // compatibility and the client records have handlers of their own. CollectServerState passes the
 // messages through one dispatcher and then has CollectClients pass them through a second. In both,
-// later messages override earlier ones, so the messages must be given in the order they arrived.
+// later messages override earlier ones, and a client's removal cancels its earlier record, so the
+// messages must be given in the order they arrived.
 const char* const kQueriedValues[] = {
     admin::kGetFileMode,      admin::kGetFile,     admin::kGetBackupCount,
     admin::kGetPort,          admin::kGetUdpPort,  admin::kGetFileStatus,
@@ -25,6 +27,46 @@
     admin::kGetAddresses,     admin::kGetLogPath,  admin::kGetConfigPath,
     admin::kGetSameUsers,     admin::kGetDoBackup, admin::kDamagedLists.data(),
     admin::kGetEditSince};
+
+// The clients known at one point of a pass over the messages, at most one record per ID. IDs are
+// compared ignoring ASCII case, so a notice need not spell an ID the way its record did.
+class ClientRoster {
+  public:
+    // A record of a known ID replaces the earlier one in its place; a new ID goes to the end.
+    void Add(ClientRecord record) {
+        const auto same = Find(record.ID);
+        if (same != clients_.end())
+            *same = std::move(record);
+        else
+            clients_.push_back(std::move(record));
+    }
+
+    // A notice only reaches records collected so far: one that comes before its record, or names
+    // an unknown ID, changes nothing.
+    void SetFreshness(const FileFreshness& freshness) {
+        const auto client = Find(freshness.ID);
+        if (client != clients_.end()) client->HasLatestFile = freshness.current;
+    }
+
+    // Forgets the client. An unknown ID changes nothing, and a record that arrives after the
+    // removal lists the client again, at the end.
+    void Remove(std::string_view id) {
+        const auto client = Find(id);
+        if (client != clients_.end()) clients_.erase(client);
+    }
+
+    // Hands over the records; the roster is not used after that.
+    std::vector<ClientRecord> Take() { return std::move(clients_); }
+
+  private:
+    std::vector<ClientRecord>::iterator Find(std::string_view id) {
+        return std::find_if(clients_.begin(), clients_.end(), [id](const ClientRecord& known) {
+            return EqualsIgnoreAsciiCase(known.ID, id);
+        });
+    }
+
+    std::vector<ClientRecord> clients_;
+};
 
 }  // namespace
 
@@ -88,35 +130,26 @@
         dispatcher.On(word, [&state, word](std::string_view) { state.compatibility = word; });
     for (const std::string& message : messages) dispatcher.Dispatch(message);
     // Client messages get a pass of their own, so CollectClients also works alone on any batch of
-    // messages.
+    // messages. A client that the same messages remove again is missing from the state as well.
     state.clients = CollectClients(messages);
     return state;
 }
 
 std::vector<ClientRecord> CollectClients(const std::vector<std::string>& messages) {
-    std::vector<ClientRecord> clients;
+    ClientRoster roster;
     ReplyDispatcher dispatcher;
-    dispatcher.On(admin::kClientRecord, [&clients](std::string_view payload) {
-        ClientRecord record = ParseClientRecord(payload);
-        auto same = std::find_if(clients.begin(), clients.end(), [&](const ClientRecord& known) {
-            return EqualsIgnoreAsciiCase(known.ID, record.ID);
-        });
-        if (same != clients.end())
-            *same = std::move(record);
-        else
-            clients.push_back(std::move(record));
+    dispatcher.On(admin::kClientRecord, [&roster](std::string_view payload) {
+        roster.Add(ParseClientRecord(payload));
     });
-    dispatcher.On(admin::kClientFile, [&clients](std::string_view payload) {
+    dispatcher.On(admin::kClientFile, [&roster](std::string_view payload) {
         const std::optional<FileFreshness> freshness = ParseFileFreshness(payload);
-        if (!freshness) return;
-        // A notice only reaches records collected so far: one that comes before its record, or
-        // names an unknown ID, changes nothing.
-        for (ClientRecord& client : clients)
-            if (EqualsIgnoreAsciiCase(client.ID, freshness->ID))
-                client.HasLatestFile = freshness->current;
+        if (freshness) roster.SetFreshness(*freshness);
     });
+    // The whole payload is the ID of the client that is gone.
+    dispatcher.On(admin::kClientGone,
+                  [&roster](std::string_view payload) { roster.Remove(payload); });
     for (const std::string& message : messages) dispatcher.Dispatch(message);
-    return clients;
+    return roster.Take();
 }
 
 }  // namespace vnt
